The catch-up property test compares only two extremes: a whole absence taken in one tick, and the same absence in one-second ticks. A player who is away for a few minutes at a time, or whose game stutters for some seconds, falls between them. Such a tick can finish several cycles and still leave one half done for the next tick, and no comparison covers that. Each existing case should also be run in ticks of several seconds and of several minutes, held to the same checks against the one-second run, and a failure should say which tick length caused it.

For each case the test body writes one fixture, runs it with tick equal to c.seconds into once, runs it again with tick 1.0 into stepped, and hands both to ExpectSame. The stepped run is also the one whose goods and statuses are checked against the case's own expectations. So the reference is already the one-second run, and the single long tick is the only thing measured against it.

These two lengths avoid the mixed situation. With a one-minute cycle, a one-second tick never finishes more than one cycle, and a tick of the whole span starts at the beginning and has no successor that must pick up an unfinished cycle. A ten-minute or twenty-minute tick does both things: it pays many cycles at once and then leaves the clocks somewhere for the next tick to continue from. If rewarded time, wear or a planned stop were carried over wrongly between two such ticks, neither of the present runs would probably show it.

I keep the one-second run as the reference and compare several other ways of cutting the span with it. Comparing neighbouring lengths with each other would be weaker, because small tolerated differences could add up along the chain, and a failure would not say which side is wrong. The cuts belong in one small table beside the comparison helpers and not in the Case entries, since the property should hold for every case at every length. A separate test would have to repeat the case list and its set-up, so the loop goes inside the existing test.

The lengths need some care. The cases span 27 hours, which is 97200 seconds, and each run must end at that same moment or the comparison means nothing. I take 8, 600 and 1296 seconds, which give 12150, 162 and 75 ticks without a remainder. How the simulation treats a span that its tick does not divide is something I do not want this test to depend on, so an EXPECT_EQ on std::fmod states the requirement. It is an EXPECT and not an ASSERT because the end of the loop body puts gameData back into the Singleton, and an early return would skip that.

Each length has its own purpose. Eight seconds is shorter than a one-minute cycle and does not divide it, so cycles end inside ticks. Six hundred seconds is ten such cycles, and the 19:00 payday, 25200 seconds after the noon start, falls exactly at the end of tick 42. For 1296 seconds the first tick contains 21 whole cycles and 36 seconds of the next. Today that input is never run. With the new table it is run for each case, and the second tick has to finish the 22nd cycle after its remaining 24 seconds.

The tolerances can stay as they are. ExpectSameShare computes its allowance from the order's total and the number of machines, not from the tick length, so it is as valid for a completion of 21 cycles as for one of a whole day. For a total of 210 at 10.0 per cycle and three machines, it allows 21 times 3 plus 1e-3, whichever run produced the figure. The limits in ExpectSame on goods, finished units, staff experience and staff debt apply unchanged to each added run.

The parameter name once becomes false when an 8-second run is passed in, so it becomes run in both helpers, and the opening comment has to mention the additional lengths. I leave the test's own name alone: it still describes something the test proves, and a filter somewhere may use it. A SCOPED_TRACE with the cut's name, inside the one that names the case, makes a failure point to both.

The cost is small next to what is already there. The one-second run takes 97200 ticks per case, and the three added lengths together take 12387, a little under 13 percent more. The single long tick stays as the first entry of the table, written as 0.0 and replaced by c.seconds in the loop, so that comparison is kept with all its checks.

@@ -1,5 +1,6 @@
-// A save run forward in one tick and in one-second ticks ends in the same factory: the same goods, money, gold,
-// experience, wear, cycles, statuses, cancellations and stops at the same order times, for staff paid and owed, no
+// A save run forward in one tick, in ticks of some seconds or minutes (TickCuts) and in one-second ticks ends in the
+// same factory: the same goods, money, gold, experience, wear, cycles, statuses, cancellations and stops at the same
+// order times, for staff paid and owed, no
 // staff, an over-quota run, a store that fills, a premium that ends and breakdowns. The one difference the rules
 // make is named and bounded: the first machine of an order takes each completion's split remainder, so a completion
 // of many cycles at once shares the same total a little differently among the machines.
@@ -75,17 +76,17 @@
 }
 
 // Per machine, a split remainder is below the machine count for every completion, which pays at least one cycle.
-void ExpectSameShare(double once, double stepped, double total, std::size_t machines, double perCycle) {
+void ExpectSameShare(double run, double stepped, double total, std::size_t machines, double perCycle) {
     const double completions = perCycle > 0.0 ? std::ceil(total / perCycle) : 0.0;
-    EXPECT_NEAR(once, stepped, static_cast<double>(machines) * completions + 1e-3);
+    EXPECT_NEAR(run, stepped, static_cast<double>(machines) * completions + 1e-3);
 }
 
-void ExpectSame(const Factory& once, const Factory& stepped) {
-    EXPECT_FLOAT_EQ(static_cast<float>(once.goods), static_cast<float>(stepped.goods));
-    EXPECT_EQ(once.doneUnits, stepped.doneUnits);
-    EXPECT_NEAR(once.staffExp, stepped.staffExp, 1e-2);
-    EXPECT_FLOAT_EQ(static_cast<float>(once.staffDebt), static_cast<float>(stepped.staffDebt));
-    for (const auto& [id, a] : once.orders) {
+void ExpectSame(const Factory& run, const Factory& stepped) {
+    EXPECT_FLOAT_EQ(static_cast<float>(run.goods), static_cast<float>(stepped.goods));
+    EXPECT_EQ(run.doneUnits, stepped.doneUnits);
+    EXPECT_NEAR(run.staffExp, stepped.staffExp, 1e-2);
+    EXPECT_FLOAT_EQ(static_cast<float>(run.staffDebt), static_cast<float>(stepped.staffDebt));
+    for (const auto& [id, a] : run.orders) {
         SCOPED_TRACE(id);
         const OrderFigures& b = stepped.orders.at(id);
         ASSERT_EQ(a.running, b.running);
@@ -120,6 +121,23 @@
     }
 }
 
+// The ways a case's span is cut into ticks, each compared with one-second ticks. Every length divides the cases'
+// 27 hours, so all runs end at the same moment.
+struct TickCut {
+    const char* name;
+    // 0: the whole span.
+    double seconds;
+};
+constexpr TickCut TickCuts[] = {
+    {"one tick", 0.0},
+    // Seven and a half ticks to a one-minute cycle: cycles end inside ticks.
+    {"ticks shorter than a cycle", 8.0},
+    // Ten one-minute cycles; the 19:00 payday, seven hours after the start, falls on a tick's end.
+    {"ticks of ten minutes", 600.0},
+    // 21.6 one-minute cycles: a tick pays many and leaves one begun for the next tick.
+    {"ticks that end inside a cycle", 1296.0},
+};
+
 class CatchUpPropertyTest : public SimulationTest {
 protected:
     Factory Simulate(const std::filesystem::path& fixture, double seconds, double tick,
@@ -262,7 +280,6 @@
         std::vector<std::string> ids;
         for (const auto& order : gameData->orderActiveList) ids.push_back(order->OrderId());
         const auto file = SaveFixture();
-        const Factory once = Simulate(file, c.seconds, c.seconds, ids);
         const Factory stepped = Simulate(file, c.seconds, 1.0, ids);
         EXPECT_EQ(stepped.goods > 0.0, c.firstClock != 0.0);
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -272,7 +289,12 @@
         if (c.firstClock > 0.0) {
             EXPECT_NEAR(stepped.orders.at(ids[0]).processed, c.firstClock, 1e-6);
         }
-        ExpectSame(once, stepped);
+        for (const TickCut& cut : TickCuts) {
+            SCOPED_TRACE(cut.name);
+            const double tick = cut.seconds > 0.0 ? cut.seconds : c.seconds;
+            EXPECT_EQ(std::fmod(c.seconds, tick), 0.0) << "the run would end at another moment";
+            ExpectSame(Simulate(file, c.seconds, tick, ids), stepped);
+        }
         Singleton::Instance().gameDataManager = gameData;
     }
 }
